The About box shows the program's title, version and maker, but offers no way to take that text elsewhere. Someone asking for help has to retype it, and has to find out separately which system, display scaling and font the program is running with.

Let the user copy these details as plain text, one per line, with the usual copy keys or from a right-click menu on the window. The text should match what the box shows and add the operating system, kernel, Qt version, display and font. OK, Escape, Return and Enter should keep closing the box.

The About box is where a user looks when somebody asks which version they run. At present its keyboard handling knows three keys: Escape, Return and Enter click cmdOK, and every other key goes to ChildForm::keyPressEvent. The constructor ends by connecting cmdOK and cmdSysInfo and sets up no menu there. So the details can be read on the screen, but the form itself does nothing to hand them over.

The gap matters because the title and version are only half of a useful question. The other half is the machine: the operating system, the processor architecture, the kernel and the Qt version. I also want the display and the font, because controls are placed in twips while the width of a caption depends on the font the system supplies. A complaint about overlapping or shifted text is hard to judge without those two facts.

System Info could look like the place for this, but it starts an external program found through the registry, and the form shows a message when neither registry route starts one. Even when it works, its output belongs to another program and probably does not mention the version of this one. QSysInfo, qVersion and QFontInfo give me what I need inside the process, without depending on any installed tool.

I compose the text in free functions in the anonymous namespace, because the header stays as it is and the form therefore gains no new member. That works without special access, since lblTitle, lblVersion, lblDescription and Label1 are public members of frmAbout. machineLines takes any QWidget and returns the facts about the system, aboutText puts the captions in front of them, and copyAboutText sends the result to the clipboard.

The captions are read from the labels at the moment of copying instead of being repeated as string literals. A second set of literals could drift away from what the window shows, and a version copied wrongly is worse than none. Each caption is trimmed, so blanks that only serve the layout do not reach the clipboard. The description and the maker are joined with one blank, because they form a single phrase spread over two labels.

The copy keys are tested in keyPressEvent with event->matches(QKeySequence::Copy), ahead of the switch. Using matches instead of comparing with Qt::Key_C and the Control modifier respects the platform's own bindings, of which there can be several. The alternative is to give the QAction a real shortcut. I avoid that because the main window may already own a Copy shortcut, and two active shortcuts with the same sequence are ambiguous in Qt, so neither would act reliably.

If the main window does have such a shortcut, it probably takes Ctrl+C before the form sees the key, and that still has to be checked. The menu entry works in either case. This is also why the key sequence appears only as text after a tab in the entry's caption: QMenu displays that part in the shortcut column, but it registers nothing.

Consider Ctrl+C pressed while OK has the focus. A push button ignores that key, so the event travels up to the form. With the present lines, event->key() is Qt::Key_C, no case matches, and the default branch hands the event to ChildForm, so this form puts nothing on the clipboard. With the new lines the match succeeds, the text is copied, the event is accepted and the window stays open. A plain C without a modifier does not match and still reaches the default branch.

For the second example, take a window whose font resolves to a family called Sans at 9 points, on a display with 96 logical dpi and a device pixel ratio of 1.5. The present form has no such text to offer. The new text ends with the lines "Display: 96 dpi, scale 1.5" and "Font: Sans 9 pt". QFontInfo reports the font that is really used, not merely the one requested, and a substituted font is exactly the case where the captions change width. A font sized in pixels is also reported in points by QFontInfo, so that line does not show a size of -1.

The right-click menu uses Qt::ActionsContextMenu on the form, with one action added to it. Plain labels, frames and push buttons ignore a context menu event, so it propagates to the parent, and a click on the version text opens the same menu as a click on the empty ground. That spares me from attaching the action to every child. The action has the form as its parent, so it is destroyed with it, and the form is also the context object of the connection, so the lambda cannot run after the form is gone.

The closing keys keep their switch unchanged. On the usual platforms none of the copy bindings is Escape, Return or Enter, so the earlier test does not take a key away from OK. The comment inside the switch says that every other key goes to the base class, which is no longer quite true once the copy keys are handled first, so it needs a small correction. The overview at the top should mention the new ability too.

A test should send Ctrl+C to the form, then check that the first clipboard line equals the trimmed text of lblTitle and the second that of lblVersion, and that the form has not closed. It should change lblVersion's text and copy again, to pin down that the labels are the source. Triggering the action, found by its object name, should give the same text as the keys. The machine lines vary between hosts, so the test should check their prefixes, such as "System: " and "Qt: ", rather than fixed values. Escape should still close the form.

@@ -6,12 +6,16 @@
  * The OK button and the Escape, Return and Enter keys all close the form through cmdOK's click.
  * System Info goes through StartSysInfo, which shows a message when neither registry route starts
  * a program.
+ * The copy keys and the form's context menu put the captions, followed by facts about the machine,
+ * on the clipboard as plain text.
  */
 #include "shell/frmAbout.h"
 #include "platform/FormKit.h"
 #include "platform/MessageBox.h"
 #include "platform/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -23,6 +27,9 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QFontInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace {
@@ -62,6 +69,41 @@
 const char *const kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 // The MSINFO value under this key names a directory expected to hold MSINFO32.EXE.
 const char *const kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The machine the program runs on, one fact per line. The display and the font belong here because
+// the width of the captions, and with it the layout, depends on them.
+QStringList machineLines(const QWidget &window)
+{
+    // The font really used, which may be a substitute for the one the window asks for.
+    const QFontInfo font(window.font());
+    return {
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Display: %1 dpi, scale %2").arg(window.logicalDpiX()).arg(window.devicePixelRatioF()),
+        QStringLiteral("Font: %1 %2 pt").arg(font.family(), QString::number(font.pointSize())),
+    };
+}
+
+// The details a person needs when asking for help: what the box shows, then the machine.
+QString aboutText(const frmAbout &form)
+{
+    // The captions are read from the labels, so the text says what the box says at that moment.
+    // Blanks around a caption only serve its place in the box and are left out.
+    QStringList lines = {
+        form.lblTitle->text().trimmed(),
+        form.lblVersion->text().trimmed(),
+        // These two labels are one phrase: the description and the maker's name.
+        form.lblDescription->text().trimmed() + QLatin1Char(' ') + form.Label1->text().trimmed(),
+    };
+    lines += machineLines(form);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyAboutText(const frmAbout &form)
+{
+    QApplication::clipboard()->setText(aboutText(form));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : ChildForm(parent)
@@ -134,6 +176,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The labels and buttons have no context menu of their own, so a right click on one of them
+    // opens the form's. The keys stand in the entry's text only: keyPressEvent answers them, and a
+    // real shortcut could clash with one of the main window.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details\t") + copyKeys, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] { copyAboutText(*this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::loadActions()
@@ -183,13 +235,19 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's own copy keys, Ctrl+C as a rule, copy the details and leave the form open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAboutText(*this);
+        event->accept();
+        return;
+    }
     // OK is both the default and the cancel button.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // click() emits clicked, so these keys close the form exactly as OK does. Every other key
-        // goes to the base class.
+        // click() emits clicked, so these keys close the form exactly as OK does. Every key other
+        // than these and the copy keys goes to the base class.
         cmdOK->click();
         event->accept();
         return;
